The SMS model tests mostly ask a model for its data right after changing it, so they pass even if the model never announces the change. An open view would then keep showing old boxes, rows or column titles. The tests should also check what an open view still shows after the box tree gains, renames or loses its SIM boxes, after the box table is loaded, sorted, marked as read or retitled, and after the message list is reloaded. A failure should name the outdated cells, and the check itself should be proven able to fail.

The checks around the SIM boxes, the translated titles and the message list share one pattern: they call a method of the model and then read the model directly. `treeTexts(model)` after the wordings go in, `model.columnCount()` after the titles change and `model.index(0, 0).data()` after the map is loaded all query the live object. They prove that the model holds the right data, but not that anybody was told about it.

A real view does not work that way. It lays out its rows when it opens and reads them again when the model sends `modelReset`, `dataChanged`, `layoutChanged` or a similar signal. If a method changes the data and sends nothing, the live reads still give the new values while the user looks at the old ones. The tester behind `ModelChecked` reacts to signals as well, so it is probably no help against a signal that is missing altogether.

The renaming of the boxes shows the gap most clearly. `AddPcBoxToTreeUpdateWording` and `AddSimBoxToTreeUpdateWording` run back to back, and only then is the tree compared. Suppose the first call changed "PC" to "Computer" without any signal. Under the present lines `treeTexts(model)` still gives "Computer:1" first, and the comparison passes, although an open tree would go on showing "PC".

One remedy would be a `QSignalSpy` on `modelReset` with a count, since the spy named `resets` already exists in the box tree test. I do not want that for every operation. A count fixes how a model announces a change rather than whether a view ends up correct. A sort could properly send `layoutChanged`, and a load could send more than one reset without any harm. A count also says nothing about whether a `dataChanged` names the right cell.

So I prefer a small stand-in for a view, `ShownView`. It reads the display data and the column titles once when it is created, and after that it reads only what a signal tells it to. A reset or a changed layout makes it read everything again, `dataChanged` refreshes just the cells in the given range, and `headerDataChanged` refreshes just the given titles. Its method `stale()` reads the model afresh and names the places where the two differ.

The result is a `std::string` rather than a bool or a map, so `EXPECT_EQ(view.stale(), "")` prints the names when it fails. A cell is named by row and column with its parents in front, so "0/0 4/0" is the fifth box under the first node. With the silent rename from above, the comparison after the PC wordings would report "0/0" for the node and one name for each box whose text changed, which leads straight to the missing signal.

The values are kept as `QVariant`, not as text. The cells of the message list are maps, and turned into strings they would all be empty and therefore always equal. For the recursion into children I ask `hasChildren` and do not rely on `rowCount` of a cell, because a table model that ignored the parent argument there would send the walk round for ever.

The position of each check matters. A later signal makes the stand-in read everything again, which would cover up an earlier omission. That is why the tree is compared between the PC wordings and the SIM wordings and not just after both, and also between the two calls of `AddSimBoxToTree`. The removal of the SIM node gets its own comparison as well, because there the danger is that names remain which the model no longer has. `stale()` therefore looks in both directions.

The box table gets a test of its own. Three messages are loaded, and the sorts follow in a sequence where each one yields an order different from the one before it. Starting from 1, 2, 3, sorting by number gives 2, 3, 1, and sorting by kind then gives 1, 2, 3, because ID 1 has kind 1 and the other two keep their relative order. Had two neighbouring sorts given the same order, a missing signal would leave nothing to notice.

Reading a message comes after the last sort, when ID 2 stands in row 0 although the load had placed it in row 1. If the model announced row 1, the stand-in would refresh the wrong cell and `stale()` would return "0/5", the status cell that still says "Unread". A further load with a single row and then an empty one check that rows which are gone also disappear from the view.

For the titles, the stand-in is created while the five rows are loaded, so it holds nine columns. The step to eight titles has to remove the ninth column from it, and the step back has to restore it. Both change the number of columns, whereas an ordinary change of language keeps the number and alters only the words. I therefore also set a different third title with nine columns in place. The existing check on "Nummer" is unaffected, since that title stays.

In the message list the stand-in first shows ID 9 on top. The map puts ID 3 there, the original list brings ID 9 back, and the empty list clears it, so both overloads of `setSmsEntityData` are covered with a real difference each time. The list can be passed again because the map is already built from its elements after the first load.

A check that always returns an empty string would be worthless, so the stand-in needs a test against a model whose signals I control. A `QStandardItemModel` with a `QSignalBlocker` does this. A cell, a child cell and a title change in silence, and `stale()` must return "0/1, 1/0 0/0, title 0". A `dataChanged` for the first cell alone must leave the other two, which proves that the refresh is no wider than the signal. A row removed in silence must be named too, until `layoutChanged` arrives.

The expectations on the SMS models rest on what their interfaces promise: the box tree, the box table and the message list each state that changes are announced with a model reset. The template table makes no such statement, so I do not assert it there. The existing checks all remain, with the same expected values, and the new ones stand beside them.

@@ -7,6 +7,9 @@
 #include "OvStagedProgramTest.h"
 #include "SmsModelTester.h"
 
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
 namespace {
 
 using smstest::ModelChecked;
@@ -15,7 +18,8 @@
 // view would. In the model tests ModelChecked is created right after the model and before any
 // load, so the tester sees the resets and changes that follow; declared later, it is also
 // destroyed before the model. entity() and at() build the input, while idsOf() and treeTexts()
-// flatten a model into a list for a single comparison.
+// flatten a model into a list for a single comparison. ShownView stands for a view that is already
+// open while the model changes.
 class SmsModelsTest : public ovtest::StagedProgramTest {};
 
 // The name stays unset, so getName() answers with the number until a test sets one. An invalid
@@ -63,6 +67,109 @@
         }
     }
     return out;
+}
+
+// Keeps what an open view shows: the display data of the cells and the column titles, read once at
+// the start and afterwards only where a signal of the model says so. A change without its signal
+// leaves the old value here, and stale() names the place.
+class ShownView {
+public:
+    explicit ShownView(const QAbstractItemModel *model) : m_Model(model), m_Shown(readAll())
+    {
+        const auto readAgain = [this] { m_Shown = readAll(); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_Context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_Context, readAgain);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_Context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_Shown[nameOf(from.sibling(r, c))] = from.sibling(r, c).data();
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::headerDataChanged, &m_Context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int c = first; orientation == Qt::Horizontal && c <= last; ++c)
+                                 m_Shown[titleName(c)] = m_Model->headerData(c, Qt::Horizontal);
+                         });
+    }
+
+    // The places where the view differs from the model, those the model no longer has at the end;
+    // empty when the view is up to date.
+    std::string stale() const
+    {
+        const QMap<QString, QVariant> now = readAll();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_Shown.contains(it.key()) || m_Shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = m_Shown.cbegin(); it != m_Shown.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        return names.join(QLatin1String(", ")).toStdString();
+    }
+
+private:
+    static QString titleName(int column) { return QStringLiteral("title %1").arg(column); }
+    // "row/column" after the names of its parents: "0/0 4/0" is the fifth box of the first node.
+    static QString nameOf(const QModelIndex &cell)
+    {
+        const QString own = QString::number(cell.row()) + QLatin1Char('/') + QString::number(cell.column());
+        return cell.parent().isValid() ? nameOf(cell.parent()) + QLatin1Char(' ') + own : own;
+    }
+    QMap<QString, QVariant> readAll() const
+    {
+        QMap<QString, QVariant> all;
+        for (int c = 0; c < m_Model->columnCount(); ++c)
+            all.insert(titleName(c), m_Model->headerData(c, Qt::Horizontal));
+        readCells(QModelIndex(), all);
+        return all;
+    }
+    void readCells(const QModelIndex &parent, QMap<QString, QVariant> &all) const
+    {
+        for (int r = 0; r < m_Model->rowCount(parent); ++r) {
+            for (int c = 0; c < m_Model->columnCount(parent); ++c) {
+                const QModelIndex cell = m_Model->index(r, c, parent);
+                all.insert(nameOf(cell), cell.data());
+                if (m_Model->hasChildren(cell))
+                    readCells(cell, all);
+            }
+        }
+    }
+
+    const QAbstractItemModel *m_Model;
+    QMap<QString, QVariant> m_Shown;
+    QObject m_Context; // ends the connections with this object
+};
+
+// The checks with ShownView are worth something only if it can fail.
+TEST_F(SmsModelsTest, ShownViewNamesWhatNoSignalToldItOf)
+{
+    QStandardItemModel model(2, 2);
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("node")));
+    model.item(1, 0)->appendRow(new QStandardItem(QStringLiteral("box")));
+    ShownView view(&model);
+    EXPECT_EQ(view.stale(), "");
+    {
+        const QSignalBlocker quiet(&model);
+        model.setData(model.index(0, 1), QStringLiteral("x"));
+        model.setData(model.index(0, 0, model.index(1, 0)), QStringLiteral("y"));
+        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("t"));
+    }
+    EXPECT_EQ(view.stale(), "0/1, 1/0 0/0, title 0");
+    // A signal refreshes what it names and leaves the rest.
+    Q_EMIT model.dataChanged(model.index(0, 1), model.index(0, 1));
+    EXPECT_EQ(view.stale(), "1/0 0/0, title 0");
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+    EXPECT_EQ(view.stale(), "1/0 0/0");
+    {
+        const QSignalBlocker quiet(&model);
+        model.removeRow(1);
+    }
+    EXPECT_EQ(view.stale(), "1/0, 1/0 0/0, 1/1") << "cells the model no longer has";
+    Q_EMIT model.layoutChanged();
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(SmsModelsTest, BoxTreeShowsThePcBoxesAndTheSimBoxesWhileLoaded)
@@ -86,19 +193,27 @@
     EXPECT_EQ(resets.size(), 1) << "a reset even when there was nothing to remove";
     EXPECT_EQ(treeTexts(model), pc);
 
+    // Opened on the PC boxes alone, so it learns of the SIM boxes only by a signal. It is asked
+    // after each single call: the signal of a later call would make up for a missing one.
+    ShownView view(&model);
     model.AddSimBoxToTree();
+    EXPECT_EQ(view.stale(), "") << "after adding the SIM boxes";
     model.AddSimBoxToTree();
     const QStringList sim = {"SIM:0", "InBox:2", "OutBox:3", "DraftBox:4"};
     EXPECT_EQ(treeTexts(model), pc + sim)
         << "adding twice shows one SIM node";
+    EXPECT_EQ(view.stale(), "") << "after adding them again";
 
     // The wordings go in by position, first the node and then its boxes in row order. Only the
     // texts change; the IDs stay, so a box can still be found after a change of language.
     model.AddPcBoxToTreeUpdateWording({"Computer", "In", "Out", "Drafts", "Reports", "Bin", "Starred"});
+    EXPECT_EQ(view.stale(), "") << "after the PC wordings";
     model.AddSimBoxToTreeUpdateWording({"Card", "In", "Out", "Drafts"});
+    EXPECT_EQ(view.stale(), "") << "after the SIM wordings";
     EXPECT_EQ(treeTexts(model), (QStringList{"Computer:1", "In:6", "Out:7", "Drafts:8", "Reports:14", "Bin:13",
                                              "Starred:12", "Card:0", "In:2", "Out:3", "Drafts:4"}));
     model.RemoveSimBoxFromTree();
+    EXPECT_EQ(view.stale(), "") << "after removing the SIM boxes";
     model.AddSimBoxToTreeUpdateWording({"Card"});
     EXPECT_EQ(model.rowCount(), 1) << "no SIM node to rename";
 }
@@ -209,6 +324,56 @@
     EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("Zoe")) << "the page's row holds it too";
 }
 
+TEST_F(SmsModelsTest, BoxTableTellsAnOpenViewOfItsChanges)
+{
+    OvSmsRecordModel model;
+    ModelChecked checked(&model);
+    ShownView view(&model);
+    QMap<int, OvSmsEntity> rows;
+    rows.insert(1, entity(1, 1, "300", at(3), "b"));
+    rows.insert(2, entity(2, 2, "100", at(2), "c"));
+    rows.insert(3, entity(3, 2, "200", at(1), "a"));
+    model.SetSmsEntityData(rows, SMS_BOX_PC_INBOX);
+    EXPECT_EQ(idsOf(model), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.stale(), "") << "after the load";
+
+    struct Sort {
+        int column;
+        Qt::SortOrder order;
+        QList<int> ids;
+    };
+    // Each sort gives another order than the one before it, so none can go unannounced unnoticed.
+    const Sort sorts[] = {
+        {1, Qt::AscendingOrder, {2, 3, 1}},  // number
+        {5, Qt::AscendingOrder, {1, 2, 3}},  // kind: 2 and 3 are equal and keep their order
+        {3, Qt::AscendingOrder, {3, 2, 1}},  // time
+        {3, Qt::DescendingOrder, {1, 2, 3}},
+        {4, Qt::AscendingOrder, {3, 1, 2}},  // content
+        {2, Qt::AscendingOrder, {2, 3, 1}},  // name: the number, as none is set
+    };
+    for (const auto &[column, order, ids] : sorts) {
+        model.sort(column, order);
+        EXPECT_EQ(idsOf(model), ids) << "column " << column;
+        EXPECT_EQ(view.stale(), "") << "after sorting by column " << column;
+    }
+
+    // The load put ID 2 in row 1 and the last sort moved it to row 0: the signal has to name the
+    // row of now.
+    EXPECT_EQ(model.index(0, 5).data().toString(), QStringLiteral("Unread"));
+    model.updateSmsUnreadStatus(2);
+    EXPECT_EQ(model.index(0, 5).data().toString(), QString());
+    EXPECT_EQ(view.stale(), "") << "after reading a message";
+
+    // Fewer rows, then none: the view must let go of the old ones.
+    const QVector<OvSmsEntity> single = {entity(4, 1, "400", at(4), "d")};
+    model.SetSmsEntityRows(single, SMS_BOX_PC_OUTBOX);
+    EXPECT_EQ(idsOf(model), (QList<int>{4}));
+    EXPECT_EQ(view.stale(), "") << "after the load of another box";
+    model.SetSmsEntityData({}, SMS_BOX_PC_INBOX);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.stale(), "") << "after the load of an empty box";
+}
+
 TEST_F(SmsModelsTest, BoxTableCellsAndTranslatedTitles)
 {
     OvSmsRecordModel model;
@@ -243,11 +408,19 @@
     // The number of titles sets the number of columns: these eight drop column 8, and the empty
     // ninth title appended below brings it back.
     QStringList titles = {"", "Nummer", "Name", "Zeit", "Inhalt", "Status", "Ort", "ID"};
+    ShownView view(&model);
     model.setHeaderDataForChangeLanguage(titles);
     EXPECT_EQ(model.columnCount(), 8);
     EXPECT_FALSE(model.index(0, 8).isValid());
+    EXPECT_EQ(view.stale(), "") << "after column 8 went";
     model.setHeaderDataForChangeLanguage(titles << "");
     EXPECT_EQ(model.columnCount(), 9);
+    EXPECT_EQ(view.stale(), "") << "after column 8 came back";
+    // The usual change of language: as many columns as before, only another word.
+    titles[2] = QStringLiteral("Kontakt");
+    model.setHeaderDataForChangeLanguage(titles);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Kontakt"));
+    EXPECT_EQ(view.stale(), "") << "after a new title alone";
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nummer"));
     EXPECT_FALSE(model.headerData(1, Qt::Vertical).isValid());
 }
@@ -273,10 +446,16 @@
     // The map overload walks its keys in ascending order, so ID 3 now comes before 9, the reverse
     // of the list above.
     QMap<int, OvSmsEntity> byId = {{9, list[0]}, {3, list[1]}};
+    ShownView view(&model);
     model.setSmsEntityData(byId);
     EXPECT_EQ(model.index(0, 0).data().toMap().value("8").toInt(), 3) << "key order";
+    EXPECT_EQ(view.stale(), "") << "after the load of the map";
+    model.setSmsEntityData(list);
+    EXPECT_EQ(model.index(0, 0).data().toMap().value("8").toInt(), 9) << "list order again";
+    EXPECT_EQ(view.stale(), "") << "after the load of the list";
     QList<OvSmsEntity> none;
     model.setSmsEntityData(none);
+    EXPECT_EQ(view.stale(), "") << "after the load of no message";
     EXPECT_EQ(model.rowCount(), 0);
 }
 
